The scan history promises that sites and assets keep the order they have in the file, but the tests barely hold it to that. They mostly look entries up by name or count them, and where several names occur they already happen to be in alphabetical order, so a history that silently sorted itself would go unnoticed. Please cover the order of sites and of assets: after loading, after recording a known name again, when a new name joins, and when a damaged site is dropped from between two good ones. Existing checks should stay as they are.

The history type is declared as two nested `nlohmann::ordered_map` levels, site to assets and asset to entries, and the comment on those aliases says that both keep the file's order. That is a promise about the stored file, because the whole file is rewritten on each recording. If the order drifted, a user who opens or compares the JSON would see sections move although only one reading changed. I want the tests to hold the code to that promise.

The present checks near the places I am changing do not do so. `at("Zürich Süd").at("Ø-1")` finds its key wherever it stands, `after.size()` counts sites, and `odd.at("Mill").at("8").front().date` reads one date. None of the three notices a site or an asset that has moved.

The comparison `EXPECT_EQ(load_scan_history(file), after)` is stronger, because `ordered_map` is a vector of pairs underneath and its equality depends on order. It still only says that memory and file agree with each other. If loading and recording both sorted their keys, the two sides would be sorted in the same way and the comparison would hold.

The data hides the problem as well. In the case called "odd parts left out", the surviving site is "A" and the recorded one is "Riverside", so first-recorded order and alphabetical order coincide. The same happens with "Unknown Site" followed by "Zürich Süd", and with assets "7" and "8" under "Mill". Checking the order of those names alone would therefore rule out very little, so I need names whose recorded order differs from their sorted order.

I start with a small template, `keys`, which walks one level and returns its names in the order they are held. A template suits this because the site level and the asset level are different types, yet both hold pairs whose `first` is the name. The result is a plain `std::vector<std::string>`, so a failed comparison prints two short lists of names instead of two whole histories.

An alternative is to compare the full file text everywhere. That does pin the order, but it takes seven lines for each asset with one entry and ties each test to the layout even when layout is not its subject. I use the full text once, where byte equality is the point, and `keys` elsewhere.

The one full-text test writes a file by hand with "Mill" before "Annex" and, inside "Mill", "7" before "5". Neither level is sorted, whether one reads the labels as text or as numbers. It then records "7" again for 2026-06-01 with the same 4.5 and 41.5, and the file must come back byte for byte. If recording moved a known asset to the end, "5" would come first and the comparison would fail.

Byte equality alone has a weak spot: a recording that wrote nothing would pass it too. For that reason the same test goes on to record "6" and "5" for 2026-07-01 and compares the returned history with a fresh load, which needs a real write. The assets must then read "7", "5", "6", because only "6" is new. "Annex" also has a "5", and its single entry must still hold 2.5 and 21.5, so a recording that reached into the wrong site would show here.

The second new test begins without a file, since a handwritten file says nothing about how the order arises in the first place. "South" is recorded with "B-2" before "A-1", then "North" is recorded, and then "South" again with its two assets the other way round. The expected order stays "South", "North" and "B-2", "A-1". An implementation that took its order from the latest call would give "A-1", "B-2" and fail.

For damaged input I add a case with "Yard", then a "B" whose value is 3, then "Annex". The declaration of `load_scan_history` says that a site that is not an object is left out, so two sites remain. Inside the loop I build the expected list from `keys(before)` with "Riverside" appended and compare it with `keys(after)`. This runs for each case, including those where nothing can be read and the list is just "Riverside".

That case shows the difference in values. With correct behaviour, `before` holds "Yard", "Annex" and `after` holds "Yard", "Annex", "Riverside". If both functions sorted, `before` would be "Annex", "Yard" and `after` would be "Annex", "Riverside", "Yard". The size check would still see 3 and the reload would still equal `after`, whereas the new comparison expects "Annex", "Yard", "Riverside" and fails. I put the case ahead of "odd parts left out", because `odd` is loaded after the loop from whatever the final case leaves behind.

The other two places extend tests that already have useful data. In the test with escaped text, recording "Annex" last must leave "Unknown Site", "Zürich Süd", "Annex", which also shows that a name stored with `\u` escapes keeps its place through a rewrite. In the date test I record "10" and "7" under "20/03/2024". The expected assets are "7", "8", "10", while sorting as text would give "10", "7", "8". The present check on "spring" passes in either arrangement.

That last call also ties order to date spelling. "20/03/2024" has the same shape as the "15/03/2024" used at the start of that test, and 20 cannot be a month, so it means 2024-03-20. Asset "7" already has that day from " March 20, 2024 ", so its 6.0 and 42.0 become 7.0 and 43.0 and it still has two entries. The replaced day is the latest one, so this expectation does not depend on whether the code overwrites in place or drops the old entry and appends the new one.

I deliberately leave one question alone, namely where an entry goes when an older day is recorded again after a newer one. The declaration speaks of recording order, while the comment above the date test speaks of entries ordering as dates, and I would have to check the implementation before pinning either reading. Everything else I assert follows from the declared contract, so the program itself should need no change. The readings are halves or whole numbers, which a double holds exactly, so rounding cannot disturb the byte comparison.

@@ -31,6 +31,17 @@
     if (box_max)
         f.bx = decode::BoxStats{*box_max, 20.0, std::nullopt};
     return f;
+}
+
+// The names on one level of the history (sites, or the assets of a site) in the order it holds
+// them. at() finds a name wherever it stands, so only this shows one that moved.
+template <class Level>
+std::vector<std::string> keys(const Level& level)
+{
+    std::vector<std::string> names;
+    for (const auto& item : level)
+        names.push_back(item.first);
+    return names;
 }
 
 TEST(ScanHistory, RecordsOncePerAssetAndDay)
@@ -104,6 +115,11 @@
     EXPECT_NE(text.find(R"("Z\u00fcrich S\u00fcd")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("\u00d8-1")"), std::string::npos);
     EXPECT_EQ(load_scan_history(file).at("Zürich Süd").at("Ø-1").at(0).date, "2026-01-02");
+
+    // "Annex" sorts before both, yet joins behind them.
+    record_scan_history("Annex", {finding("7", 1.0, 2.0)}, "2026-01-03", file);
+    EXPECT_EQ(keys(load_scan_history(file)),
+              (std::vector<std::string>{"Unknown Site", "Zürich Süd", "Annex"}));
 }
 
 TEST(ScanHistory, UnreadableFileReadsAsEmptyAndIsStartedAfresh)
@@ -118,6 +134,9 @@
         {"truncated", R"({"Riverside": {"101": [{"date": "2026-06-01", "deltaT": 1)", 0},
         {"array", R"([{"date": "2026-06-01"}])", 0},
         {"empty", "", 0},
+        {"odd site between two good ones",
+         R"({"Yard": {"1": [{"date": "2026-06-01", "deltaT": 1.5, "maxt": 40.5}]}, "B": 3,)"
+         R"( "Annex": {"1": [{"date": "2026-06-01", "deltaT": 2.5, "maxt": 41.5}]}})", 2},
         {"odd parts left out",
          R"({"A": {"1": [{"date": "2026-06-01", "deltaT": "hot", "maxt": 40}, 5]}, "B": 3})", 1},
     };
@@ -133,6 +152,10 @@
         // readings before the cut are not salvaged. For the last case it is 1 + 1, as "A" survives
         // the rewrite.
         EXPECT_EQ(after.size(), c.sites + 1);
+        // It goes behind the sites that were read, and those stay in the file's order.
+        std::vector<std::string> order = keys(before);
+        order.push_back("Riverside");
+        EXPECT_EQ(keys(after), order);
         EXPECT_EQ(load_scan_history(file), after);
     }
     const ScanHistory odd = load_scan_history(file);
@@ -165,6 +188,69 @@
     EXPECT_EQ(load_scan_history(file).at("S").at("1").size(), 1u);
 }
 
+
+// The file is rewritten whole each time, but what it already holds does not move.
+TEST(ScanHistory, KnownSitesAndAssetsKeepTheirPlace)
+{
+    kvr::test::TempDir tmp;
+    const fs::path file = tmp / "scan_history.json";
+    // Neither the sites nor the assets of "Mill" are sorted, and both sites have a "5".
+    const std::string text = R"({
+  "Mill": {
+    "7": [
+      {
+        "date": "2026-06-01",
+        "deltaT": 4.5,
+        "maxt": 41.5
+      }
+    ],
+    "5": [
+      {
+        "date": "2026-06-01",
+        "deltaT": 3.5,
+        "maxt": 31.5
+      }
+    ]
+  },
+  "Annex": {
+    "5": [
+      {
+        "date": "2026-06-01",
+        "deltaT": 2.5,
+        "maxt": 21.5
+      }
+    ]
+  }
+})";
+    kvr::test::write_file(file, text);
+    // The same day with the same readings gives the same file, byte for byte.
+    record_scan_history("Mill", {finding("7", 4.5, 41.5)}, "2026-06-01", file);
+    EXPECT_EQ(kvr::test::read_file(file), text);
+
+    // Only "6" is new to the site, so only "6" goes to the end.
+    const ScanHistory h = record_scan_history("Mill", {finding("6", 1.5, 11.5), finding("5", 5.5, 51.5)},
+                                              "2026-07-01", file);
+    EXPECT_EQ(h, load_scan_history(file));
+    EXPECT_EQ(keys(h), (std::vector<std::string>{"Mill", "Annex"}));
+    EXPECT_EQ(keys(h.at("Mill")), (std::vector<std::string>{"7", "5", "6"}));
+    // The "5" of the other site is another asset.
+    EXPECT_EQ(h.at("Annex").at("5"), (std::vector<ScanEntry>{{"2026-06-01", 2.5, 21.5}}));
+}
+
+TEST(ScanHistory, FirstRecordingSetsTheOrder)
+{
+    kvr::test::TempDir tmp;
+    const fs::path file = tmp / "scan_history.json";
+    record_scan_history("South", {finding("B-2", 2.0, 20.0), finding("A-1", 1.0, 10.0)}, "2026-06-01", file);
+    record_scan_history("North", {finding("C-3", 3.0, 30.0)}, "2026-06-01", file);
+    // The next scan lists the assets the other way round, which changes nothing.
+    const ScanHistory h = record_scan_history("South", {finding("A-1", 1.5, 15.0), finding("B-2", 2.5, 25.0)},
+                                              "2026-07-01", file);
+    EXPECT_EQ(h, load_scan_history(file));
+    EXPECT_EQ(keys(h), (std::vector<std::string>{"South", "North"}));
+    EXPECT_EQ(keys(h.at("South")), (std::vector<std::string>{"B-2", "A-1"}));
+    EXPECT_EQ(h.at("South").at("A-1").size(), 2u);
+}
 
 // Workbooks spell the inspection date their own way; the history keeps one
 // spelling, so a day spelled two ways is still one scan and entries order as
@@ -183,6 +269,13 @@
     // Text that is no date is kept as written rather than lost.
     const ScanHistory odd = record_scan_history("Mill", {finding("8", 1.0, 2.0)}, "spring", file);
     EXPECT_EQ(odd.at("Mill").at("8").front().date, "spring");
+    // A third spelling of a known day replaces its readings and leaves "7" in its place; "10" is
+    // new and goes last, although it sorts first as text.
+    const ScanHistory late =
+        record_scan_history("Mill", {finding("10", 1.0, 2.0), finding("7", 7.0, 43.0)}, "20/03/2024", file);
+    EXPECT_EQ(keys(late.at("Mill")), (std::vector<std::string>{"7", "8", "10"}));
+    EXPECT_EQ(late.at("Mill").at("7"),
+              (std::vector<ScanEntry>{{"2024-03-15", 5.0, 41.0}, {"2024-03-20", 7.0, 43.0}}));
 }
 
 }  // namespace
